Let the database password come from a file. When the URL has no password, the only other source is KV_DB_PASSWORD, so a deployment that keeps its secrets in mounted files needs a wrapper script to copy the password into the environment. A new variable, KV_DB_PASSWORD_FILE, should name a UTF-8 file holding just the password, with an optional line end after it. It applies to PostgreSQL and ODBC URLs when neither the URL nor KV_DB_PASSWORD gives a password. If that file is unreadable, empty, not UTF-8 or longer than one line, parsing should fail with a message saying so.

Today the password has two sources. PasswordOrEnvironment returns the password it is given if that is not empty, and otherwise whatever qEnvironmentVariable yields for KV_DB_PASSWORD. ParsePostgres and ParseOdbc each call it just before they finish their result. If both sources are empty, FPassword is simply empty, and parsing still succeeds.

That is awkward for a service whose secrets arrive as files, which is how container platforms and service managers commonly deliver them. Somebody has to read the file in a start script and export its content before the program starts. Naming the file in a second variable removes that step, and the configured URL still does not have to contain the password. The suffix _FILE on the existing variable name is a widespread convention, so KV_DB_PASSWORD_FILE needs little explanation.

The order of precedence should leave every working setup alone. A password in the URL wins, then KV_DB_PASSWORD, and the file is consulted only when both are empty. Somebody who sets the new variable next to the old one therefore still gets the value of the old one. An empty KV_DB_PASSWORD_FILE counts as not set, which matches how an empty KV_DB_PASSWORD behaves now: it leads to an empty password and not to an error.

The larger difference is that reading a file can fail, whereas reading a variable cannot. PasswordOrEnvironment returns a plain QString, so it has no way to report a failure. Falling back to an empty password would be the wrong answer, because the user would then see a refused login from the server instead of the real cause, a missing mount or a wrong path. The lookup therefore has to return an optional together with an error text, the same convention that the parsing functions already follow.

I could keep the call inside ParsePostgres and ParseOdbc and give each of them a failure branch. However, whatever they report passes through Parse, which puts "bad database URL: " in front of it. That prefix would be misleading here, because the URL is fine and the file is at fault. It would also mean writing the same branch twice. I prefer to let both functions store only the password found in the text, and to let Parse fill the gap once afterwards, with the prefix "no database password: ".

Parse is a static member of TDatabaseUrl, so it can read and set FPassword on the parsed value without any new declaration. It has to skip SQLite explicitly. SQLite has no account, so neither variable should matter to it, and a stale KV_DB_PASSWORD_FILE must not stop a "sqlite:" URL from parsing. Testing FPassword.isEmpty() at that point also keeps the present treatment of a URL that writes a colon but no password after it: an empty password counts as absent, just as given.isEmpty() decides now.

The file content needs a little care. Editors and echo leave a line end after the last line, and sending it as part of the password would make a correct-looking file fail. I remove one trailing "\n" and then one trailing "\r", which covers Unix and Windows line ends. I do not trim further, because blanks at either end may belong to the password. A file holding "s3cret\n" gives "s3cret", and a file holding " s3cret \r\n" gives " s3cret " with both blanks kept.

Three kinds of content are better refused than passed on. An empty file, or one with only a line end, means the secret was never written. A line end that remains after the trailing one is gone suggests that the variable points at some other file, such as a whole configuration file. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8, so the server would refuse a password that nobody typed. Each case gets its own wording, and the message names the path and the variable but never quotes the content.

Take the ODBC text "odbc:DSN=main;UID=app" with KV_DB_PASSWORD unset and KV_DB_PASSWORD_FILE naming a file that holds "s3cret\n". Under the present lines FPassword is empty, because nothing looks at the second variable. With the new behaviour ParseOdbc still leaves FPassword empty, then Parse reads the file and sets it to "s3cret". FRedacted stays "odbc:DSN=main;UID=app", since it is built only from the pairs in the text. If the file is empty instead, Parse returns no value, and the error reads "no database password: the file "..." named by KV_DB_PASSWORD_FILE is empty", with the path between the inner quotes.

Callers need no adaptation. The server and the CRM program already take an optional from Parse and pass it an error string, so a bad password file reaches them by the route a bad URL uses now. One consequence is worth knowing: the CRM program calls SetCredentials after Parse, so an unreadable password file stops it even when its own settings hold a password. That happens only if KV_DB_PASSWORD_FILE is set and both the URL and KV_DB_PASSWORD lack a password. I think reporting a broken setting is right there.

A relative path in the variable is resolved by QFile against the working folder, which is what a user would expect from a path in the environment. The file is read on each call to Parse that needs it and nothing is kept between calls, so a replaced secret takes effect at the next parse. The class comment in the header mentions only KV_DB_PASSWORD. It remains true, since that variable is still asked first.

Tests should pin down the order of the three sources, by calling Configure and comparing the password for a PostgreSQL URL and the PWD entry for an ODBC one. They should also cover the removal of "\n" and "\r\n", the preserved blanks, and the failures for a missing file, an empty file, a file with two lines and a file with invalid UTF-8. Finally, a "sqlite:" URL should parse while the variable names a file that does not exist. Each test has to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include "TSqliteTradeGoods.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +13,8 @@
 namespace {
 
 const QLatin1String PasswordVariable("KV_DB_PASSWORD");
+// Names a file that holds the password, for setups that hand secrets over as files.
+const QLatin1String PasswordFileVariable("KV_DB_PASSWORD_FILE");
 const QLatin1String Hidden("***");
 // Long enough for a busy server's write to finish, short enough to report a stuck lock.
 const QLatin1String SqliteOptions("QSQLITE_BUSY_TIMEOUT=5000");
@@ -27,9 +30,46 @@
     return QUrl::fromPercentEncoding(percentEncoded.toUtf8());
 }
 
-QString PasswordOrEnvironment(const QString& given)
-{
-    return given.isEmpty() ? qEnvironmentVariable(PasswordVariable.data()) : given;
+// The file holds the password alone, as UTF-8. One line end after it, as editors and echo leave
+// it, does not count; blanks may belong to the password and stay.
+std::optional<QString> ReadPasswordFile(const QString& path, QString* error)
+{
+    const auto fail = [&path, error](const QString& reason) {
+        SetError(error, QStringLiteral("the file \"%1\" named by %2 %3")
+                            .arg(path, PasswordFileVariable, reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot be read: ") + file.errorString());
+
+    QString password = QString::fromUtf8(bytes);
+    if (password.endsWith(QLatin1Char('\n')))
+        password.chop(1);
+    if (password.endsWith(QLatin1Char('\r')))
+        password.chop(1);
+    if (password.isEmpty())
+        return fail(QStringLiteral("is empty"));
+    if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
+        return fail(QStringLiteral("holds more than one line"));
+    // Bytes that are not UTF-8 decode to this character; the server would only refuse the login.
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("is not UTF-8 text"));
+    return password;
+}
+
+// The password for a URL without one: the variable itself first, then the file. Empty when
+// neither is set; nullopt only when the file is named but unusable.
+std::optional<QString> PasswordFromEnvironment(QString* error)
+{
+    const QString password = qEnvironmentVariable(PasswordVariable.data());
+    if (!password.isEmpty())
+        return password;
+    const QString path = qEnvironmentVariable(PasswordFileVariable.data());
+    if (path.isEmpty())
+        return password;
+    return ReadPasswordFile(path, error);
 }
 
 // One "key=value" entry of an ODBC connection string; Raw is the value as written (braces kept).
@@ -163,6 +203,16 @@
     if (!parsed) {
         // The URL itself may hold a password, so the message never repeats it.
         SetError(error, QStringLiteral("bad database URL: ") + reason);
+        return std::nullopt;
+    }
+    // SQLite has no account, so an unusable password file must not stop it.
+    if (parsed->FEngine != TDbEngine::Sqlite && parsed->FPassword.isEmpty()) {
+        const std::optional<QString> password = PasswordFromEnvironment(&reason);
+        if (!password) {
+            SetError(error, QStringLiteral("no database password: ") + reason);
+            return std::nullopt;
+        }
+        parsed->FPassword = *password;
     }
     return parsed;
 }
@@ -266,7 +316,7 @@
         return std::nullopt;
     }
 
-    result.FPassword = PasswordOrEnvironment(password);
+    result.FPassword = password;
     const int schemeLength = url.size() - rest.size();
     result.FRedacted =
         colon < 0 ? url
@@ -300,7 +350,7 @@
         redacted.append(kept.constLast());
     }
     result.FDatabaseName = kept.join(QLatin1Char(';'));
-    result.FPassword = PasswordOrEnvironment(password);
+    result.FPassword = password;
     result.FRedacted = QLatin1String("odbc:") + redacted.join(QLatin1Char(';'));
     return result;
 }
